The fault injector can delay only a share of the datagrams, and it can find the reliable header some bytes into what passes, but the tests exercise neither. Every delay test leaves the share at its default of 100 percent, and the data-only tests use datagrams that begin with the header. A mistake in either setting would go unnoticed.

Please cover a share of zero, where a configured delay holds nothing back, and a partial share, both for its rate and for datagrams overtaking delayed ones without loss. Also cover data-only drops for framed datagrams.

`DelayHoldsUntilDue` sets `delay_ms` to 30 and nothing else, so `delay_percent` keeps its default of 100.0 from `FaultSettings`. That setting is the share of datagrams that get the delay, and at 100 percent the share has no visible effect. An injector that ignored `delay_percent` completely would behave the same in this test.

The header position has a similar gap. The `FaultInjector` constructor takes a `header_offset`, documented as 42 for an Ethernet frame of an IPv4 datagram, and it defaults to 0. With an offset of 0 the packet type is simply the first byte, so a data-only check that always looked at byte 0 would be indistinguishable from a correct one. For framed traffic, such a check would apply faults to the wrong datagrams or to none.

I start with a share of zero, because it has an exact answer. A datagram submitted at 10 ms with a delay of 30 ms and a share of 0 has to leave at 10 ms. If the share were ignored, the datagram would be due at 40 ms and the outbox would still be empty at 10 ms. The existing case cannot reveal this, since there 40 ms is the right answer. The new test also expects `Empty()` to be true and the `delayed` counter to be 0, so a datagram that leaves on time but is counted as delayed fails too.

`PassesEverything()` belongs to the same case. It is the negation of `Active()`, which counts a delay as a fault only when both `delay_ms` and `delay_percent` are above zero. With 30 ms and 0 percent it must therefore return true, and with 30 ms and the default share it must return false. I check the second value in `DelayHoldsUntilDue`, so that the two tests together pin both sides of the condition.

A partial share matters for more than its rate, because it changes the arrival order. The queue is ordered by due time and then by submission, so an undelayed datagram overtakes a delayed one that was submitted shortly before it. For example, if datagram 0 is delayed at 0 ms, it is due at 30 ms, while an undelayed datagram 1 leaves at 1 ms. Sending 200 datagrams through `Pass` at 50 percent gives plenty of such pairs. An unsorted result proves that some datagrams were delayed and others were not, because a uniform treatment would keep the order.

After that check I sort the arrivals and compare them with 0 to 199, which shows that no datagram is lost or doubled on its way through the queue. I do not pin the exact order for the chosen seed. That would tie the test to the sequence of random draws inside the injector, and a harmless rearrangement of those draws would break it.

The rate itself fits into `RatesFollowThePercentages`, which already has a count of 20000 and a tolerance of 0.02 for drops. I add a second injector there that only delays, with a share of 30 percent. About 6000 datagrams should be delayed, and 5600 to 6400 are accepted. The standard deviation of that share is roughly 0.003, so the tolerance is wide enough for an honest generator and still rejects an injector that delays everything or nothing. A separate injector is better than adding a delay to the dropping one, because a dropped datagram probably never reaches the delay decision, and the expected share would then depend on how the faults combine.

For the header offset I need datagrams with something in front of the reliable header. A small helper, `Framed`, puts a given number of filler bytes before the output of `wire::BuildDatagram`. I do not build real Ethernet, IPv4 and UDP headers, since the injector is only told where the reliable header starts and the contents before it should not matter to this test.

The choice of filler makes the test sharp. The DATA datagram is preceded by bytes equal to `wire::ACK`, and the ACK by bytes equal to `wire::DATA`. With data-only drops at 100 percent and an offset of 42, the correct result is that the DATA disappears and the ACK remains. An injector that read byte 0 would do the reverse, and the outbox would again hold exactly one datagram with `dropped` at 1. The size and the counter alone would therefore not be enough, so the test also reads the type at index 42 of the survivor, after confirming that its length is 46 bytes.

I leave out frames shorter than the offset, because the interface does not say how they are treated, and a test should not invent that rule. All new cases use made-up times and fixed seeds, so nothing sleeps and each run makes the same decisions. They need no further includes, since the containers, the algorithms and the wire helpers are already in use here.

@@ -27,6 +27,15 @@
 Datagram Numbered(int n) { return Datagram{static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)}; }
 
 int NumberOf(const Datagram& d) { return (d.at(0) << 8) | d.at(1); }
+
+// Builds a datagram without payload behind `offset` bytes of `filler`, which stand for the headers
+// of the frame around it.
+Datagram Framed(const wire::Header& h, std::size_t offset, std::uint8_t filler) {
+    Datagram frame(offset, filler);
+    const Datagram inner = wire::BuildDatagram(h, {});
+    frame.insert(frame.end(), inner.begin(), inner.end());
+    return frame;
+}
 
 // Submits datagrams 0..count-1 one millisecond apart, then drains the path.
 std::vector<int> Pass(FaultInjector& path, int count) {
@@ -131,6 +140,7 @@
     FaultSettings s;
     s.delay_ms = Millis(30);
     FaultInjector path(s, 5);
+    EXPECT_FALSE(path.PassesEverything());
     Outbox out;
     path.Submit(Millis(10), Numbered(1));
     // Submitted at 10 with a delay of 30, the datagram is due at 40, so 39 is the last millisecond
@@ -143,6 +153,34 @@
     EXPECT_EQ(path.Counters().delayed, 1u);
 }
 
+TEST(BoardSimFaults, ZeroDelayPercentHoldsNothing) {
+    FaultSettings s;
+    s.delay_ms = Millis(30);
+    s.delay_percent = 0;
+    FaultInjector path(s, 5);
+    // A delay that no datagram gets does not count as a fault.
+    EXPECT_TRUE(path.PassesEverything());
+    Outbox out;
+    path.Submit(Millis(10), Numbered(1));
+    path.Release(Millis(10), out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(path.Empty());
+    EXPECT_EQ(path.Counters().delayed, 0u);
+}
+
+TEST(BoardSimFaults, PartialDelayLetsOthersOvertake) {
+    FaultSettings half;
+    half.delay_ms = Millis(30);
+    half.delay_percent = 50;
+    FaultInjector path(half, 17);
+    std::vector<int> arrived = Pass(path, 200);
+    // Delaying all or none would keep the order; only a mix of both breaks it.
+    EXPECT_FALSE(std::is_sorted(arrived.begin(), arrived.end()));
+    std::sort(arrived.begin(), arrived.end());
+    ASSERT_EQ(arrived.size(), 200u);
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(arrived[i], i);
+}
+
 TEST(BoardSimFaults, SameSeedSameFateOtherSeedOtherFate) {
     FaultSettings s;
     s.drop_percent = 20;
@@ -166,6 +204,15 @@
     EXPECT_EQ(arrived.size() + path.Counters().dropped, static_cast<std::size_t>(count));
     // Of 20000 datagrams about 6000 should be dropped; the tolerance of 0.02 admits 5600 to 6400.
     EXPECT_NEAR(dropped / count, 0.30, 0.02);
+
+    // The share of delayed datagrams follows its own percentage, and all of them still arrive.
+    FaultSettings slow;
+    slow.delay_ms = Millis(30);
+    slow.delay_percent = 30;
+    FaultInjector delaying(slow, 99);
+    EXPECT_EQ(Pass(delaying, count).size(), static_cast<std::size_t>(count));
+    const double delayed = static_cast<double>(delaying.Counters().delayed);
+    EXPECT_NEAR(delayed / count, 0.30, 0.02);
 }
 
 TEST(BoardSimFaults, DataOnlyLeavesControlDatagramsAlone) {
@@ -185,4 +232,22 @@
     EXPECT_EQ(path.Counters().dropped, 1u);
 }
 
+TEST(BoardSimFaults, DataOnlyReadsTheTypeAtTheHeaderOffset) {
+    FaultSettings s;
+    s.drop_percent = 100;
+    s.data_only = true;
+    // Ethernet, IPv4 and UDP headers take 14 + 20 + 8 bytes of a frame.
+    const std::size_t offset = 42;
+    FaultInjector path(s, 1, {}, {}, offset);
+    Outbox out;
+    // Each filler names the other type, so a look at the first byte would drop the wrong one.
+    path.Submit(Millis(0), Framed({wire::DATA, 0, 0}, offset, wire::ACK));
+    path.Submit(Millis(0), Framed({wire::ACK, 0, 0}, offset, wire::DATA));
+    path.Release(Millis(0), out);
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out[0].size(), offset + wire::kHeaderSize);
+    EXPECT_EQ(out[0][offset], wire::ACK);
+    EXPECT_EQ(path.Counters().dropped, 1u);
+}
+
 }  // namespace
